The free-diamonds panel has two shares, Facebook and Twitter, but three promises are tested through Facebook alone: a share still pays when the panel closes right after the tap, and its button stays disabled in the next opening and after a restart. A mistake in the Twitter share there would go unnoticed, and could cost players their reward or pay it twice. Please hold both shares to these promises. Also check that tapping a paid share again does nothing, and that using both shares, in either order, pays for each.

The panel pays two diamonds for a share, and there are two shares. The checks on what happens around the payment are written against one of them. The restart block taps nothing but buttonClose and then looks at buttonFacebook and GameData::shareFacebook. ClosingThePanelRightAfterAShareStillPays taps buttonFacebook by its literal name. In both places buttonTwitter is at most the button that must stay enabled.

That leaves a real hole. Suppose the Twitter payment were tied to the panel, so that closing the panel dropped it. The closing test would still pass, because it never taps buttonTwitter. Suppose an opening forgot to read shareTwitter from a loaded game. The restart block would pass as well, because its only statement about Twitter is that the button is enabled, which is also how the faulty button would look.

The test that follows the restart block is named for the tweet's text and for paying the same. Judging by that name, it is probably about what goes out with the tap and the amount, not about closing or restarting. I therefore treat these lifetime rules as unchecked for Twitter and write them for both shares, which does no harm if part of one turns out to be covered twice.

The simplest answer would be to copy each Facebook test and change the names. I don't like that, since two copies drift apart and the next rule would again be written for one share only. The file already runs cases by parameter, with the device as the parameter in DiamondsPanelOn, so a second parameterised suite fits its style. DiamondsPanelShare takes a share instead of a device, and each rule is written once.

The parameter is a small struct, ShareCase, with the case's name, the button's name, the action of the analytics event and a pointer to the saved flag. The flags are static members of GameData, so their addresses hold for the whole program and stay valid across a reset and a load. Dereferencing the pointer always reads the current value, which a copied bool would not do.

GoogleTest prints a parameter next to the test's name. For a struct it knows nothing about, it falls back to dumping the raw bytes, and here those bytes are pointers that can differ from one run to the next. Hence ShareCase gets a PrintTo that writes its name. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

Opening the panel again is a recurring step: tap buttonClose, wait 400 ms, call openPanel. I turn it into reopenPanel in the base fixture. It also asserts that the old showing has reached "hidden" before it opens the next one. Without that check, a dialog that swallowed the tap could leave the first panel standing, and the test would then read the old buttons and believe that an opening had set them.

playShare does the whole of one share: the tap, 1500 ms of virtual time, the check that exactly the share dialog shows, and the press that closes it. The dialog has to go before the test continues, because it takes every tap while it shows, as the Facebook test demonstrates just before its restart block. Closing it inside the helper means that a later tap on a panel button really reaches the panel.

Take the closing test as the first example. Today it taps buttonFacebook, waits 200 ms, closes the panel, waits 400 ms and finds it hidden with no dialog. After another 900 ms the total is 1500 ms, one dialog shows and the balance is 7. With the parameter, the Facebook case passes through the same steps with the same values, and a Twitter case does so too. Splitting the script after the tap should not shift the moment of payment, because a tap on its own appears to take no virtual time.

The restart block moves as a whole into APaidShareStaysUsedUpInTheNextOpeningAndAfterARestart. The Facebook case there keeps what the block asserts: the button is disabled in the next opening, the flag is really cleared by the reset, the load succeeds, the button is disabled again, the other one is enabled, and the balance is 7. Leaving a second copy in the Facebook test would only say the same thing twice, so that test now ends once its dialog is closed.

After the load I also compare both flags directly. For the Twitter case, shareTwitter must be true and shareFacebook false. A save that swapped the two keys, or wrote one flag under both names, is then reported at the flag itself. With the button checks alone, it would appear only as a wrong button one opening later, and the reader would have to work out whether the save or the panel was at fault.

The second example is a repeated tap. No line here tries the button of a paid share again; the present code only asks whether it is enabled. In the new test the balance is 7 after playShare, then the same button is tapped and 2000 ms pass, longer than the 1500 ms a payment takes. There must still be one opened link, one share event, no dialog and 7 diamonds. If the disabled button let the tap through, a second link would show it at once, and a second payment would raise the balance to 9.

The last rule is that the shares do not get in each other's way. BothSharesPayInEitherOrder starts from the new game's 5 diamonds, plays one share to reach 7 and then the other to reach 9. It expects the two events in the order of the taps, two links and both buttons disabled. Since the suite runs with each share as the first one, both orders are covered without a further parameter. I compare the number of links and not their text, because the text belongs to tests of the individual shares.

I leave one situation out on purpose: tapping the second share while the first payment is still pending. Nothing in these lines settles whether the two dialogs should stack or wait for each other, so an expectation there would be a guess. I also don't pin the exact millisecond of the Twitter payment; the new cases only require that nothing shows 600 ms after the tap and that the dialog is there at 1500 ms. The panel itself needs no change, and I expect the new cases to hold for it as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The free-stuff panel over a game screen, played through the driver on virtual time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         panel = open<ScreenDiamonds>(DIAMONDS);
         ASSERT_TRUE(panel);
     }
+    // Shows the panel anew, with its buttons set from the flags as they stand by then. The ASSERT
+    // makes sure that the earlier showing is over.
+    void reopenPanel() {
+        run("tap popups:buttonClose\nwait 400\n");
+        ASSERT_EQ(panel->stateName(), "hidden");
+        openPanel();
+    }
     zelk::MovieButtonPtr button(const char* name) const { return findAs<zelk::MovieButton>(panel, name); }
     std::string warning() const {
         auto field = findAs<runtime::TextField>(panel, "buttonReward/txtWarning");
@@ -62,6 +70,39 @@
     // This body runs after the base fixture is constructed but before GoogleTest calls SetUp and
     // the test, so the device has to be read no earlier than that.
     DiamondsPanelOn() { device = GetParam(); }
+};
+
+// One of the panel's two shares: what a test needs to play it and to recognise what it leaves.
+struct ShareCase {
+    const char* name;    // names the case in the test output
+    const char* button;  // the button's name in the panel
+    const char* action;  // the action of its analytics event
+    bool* flag;          // the saved flag that its tap sets
+};
+constexpr ShareCase kFacebookShare{"Facebook", "buttonFacebook", "share_facebook", &GameData::shareFacebook};
+constexpr ShareCase kTwitterShare{"Twitter", "buttonTwitter", "share_twitter", &GameData::shareTwitter};
+// Without this GoogleTest would print the struct's bytes, which are addresses.
+void PrintTo(const ShareCase& share, std::ostream* os) { *os << share.name; }
+
+// The rules that hold for both shares alike, played with each of them as the parameter.
+class DiamondsPanelShare : public DiamondsPanel, public ::testing::WithParamInterface<ShareCase> {
+  protected:
+    // The share that is not the case's own.
+    static const ShareCase& other() {
+        return GetParam().flag == kFacebookShare.flag ? kTwitterShare : kFacebookShare;
+    }
+    static std::string eventOf(const ShareCase& share) {
+        return std::string("free_stuff ") + share.action + " panel-device";
+    }
+    void tapShare(const ShareCase& share) { run(std::string("tap popups:") + share.button + "\n"); }
+    // A whole share, up to the press that closes its dialog, so that the panel takes taps again.
+    void playShare(const ShareCase& share) {
+        tapShare(share);
+        rt->advance(1500);
+        ASSERT_EQ(dialogs(), (std::vector<std::string>{kShareDialog}));
+        run("dialog close\n");
+        ASSERT_TRUE(dialogs().empty());
+    }
 };
 
 TEST_F(DiamondsPanel, ANewGameOffersBothSharesAndRatingWithTheLanguageFilesTexts) {
@@ -191,26 +232,6 @@
     EXPECT_EQ(panel->stateName(), "shown");
     run("dialog close\n");
     EXPECT_TRUE(dialogs().empty());
-
-    // The next opening, and the one after a restart, keep it disabled.
-    run("tap popups:buttonClose\nwait 400\n");
-    openPanel();
-    EXPECT_FALSE(button("buttonFacebook")->enabled());
-    // Save, reset and load stand in for a restart. The ASSERT after the reset makes sure that the
-    // flag is really cleared, so that only the loaded file can set it again.
-    GameData::save();
-    GameData::reset();
-    ASSERT_FALSE(GameData::shareFacebook);
-    ASSERT_TRUE(GameData::load());
-    // The panel has to be closed and opened once more, because this checks the buttons as an
-    // opening sets them from the loaded flags.
-    run("tap popups:buttonClose\nwait 400\n");
-    openPanel();
-    EXPECT_FALSE(button("buttonFacebook")->enabled());
-    EXPECT_TRUE(button("buttonTwitter")->enabled());
-    // The balance is still 7, so neither loading nor opening the panel again pays the share a
-    // second time.
-    EXPECT_EQ(GameData::getDiamonds(), 7);
 }
 
 TEST_P(DiamondsPanelOn, ATwitterShareTweetsThePlatformsTextWithTheHashtagAndPaysTheSame) {
@@ -238,15 +259,66 @@
 
 // The waits add up to the same 1500 ms: 200 before the close, 400 until the panel is hidden and
 // 900 after that. The payment therefore must not depend on the panel still being open.
-TEST_F(DiamondsPanel, ClosingThePanelRightAfterAShareStillPays) {
-    openPanel();
-    run("tap popups:buttonFacebook\nwait 200\ntap popups:buttonClose\nwait 400\n");
+TEST_P(DiamondsPanelShare, ClosingThePanelRightAfterAShareStillPays) {
+    openPanel();
+    tapShare(GetParam());
+    run("wait 200\ntap popups:buttonClose\nwait 400\n");
     ASSERT_EQ(panel->stateName(), "hidden");
     EXPECT_TRUE(dialogs().empty());
     run("wait 900\n");
     EXPECT_EQ(dialogs(), (std::vector<std::string>{kShareDialog}));
     EXPECT_EQ(GameData::getDiamonds(), 7);
 }
+
+TEST_P(DiamondsPanelShare, APaidShareStaysUsedUpInTheNextOpeningAndAfterARestart) {
+    const ShareCase& share = GetParam();
+    openPanel();
+    playShare(share);
+    reopenPanel();
+    EXPECT_FALSE(button(share.button)->enabled());
+    EXPECT_TRUE(button(other().button)->enabled());
+    // Save, reset and load stand in for a restart. The ASSERT after the reset makes sure that the
+    // flag is really cleared, so that only the loaded file can set it again.
+    GameData::save();
+    GameData::reset();
+    ASSERT_FALSE(*share.flag);
+    ASSERT_TRUE(GameData::load());
+    EXPECT_TRUE(*share.flag);
+    EXPECT_FALSE(*other().flag);
+    reopenPanel();
+    EXPECT_FALSE(button(share.button)->enabled());
+    EXPECT_TRUE(button(other().button)->enabled());
+    // Neither loading nor opening the panel again pays the share a second time.
+    EXPECT_EQ(GameData::getDiamonds(), 7);
+}
+
+TEST_P(DiamondsPanelShare, APaidShareTakesNoSecondTap) {
+    openPanel();
+    playShare(GetParam());
+    tapShare(GetParam());
+    // Longer than the 1500 ms of a payment, so none is pending either.
+    rt->advance(2000);
+    EXPECT_EQ(services.links().size(), 1u);
+    EXPECT_EQ(services.hits("free_stuff share"), (std::vector<std::string>{eventOf(GetParam())}));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(GameData::getDiamonds(), 7);
+}
+
+// Each share is the first one in its own case, so the two cases play both orders.
+TEST_P(DiamondsPanelShare, BothSharesPayInEitherOrder) {
+    openPanel();
+    playShare(GetParam());
+    EXPECT_EQ(GameData::getDiamonds(), 7);
+    playShare(other());
+    EXPECT_EQ(GameData::getDiamonds(), 9);
+    EXPECT_EQ(services.links().size(), 2u);
+    EXPECT_EQ(services.hits("free_stuff share"),
+              (std::vector<std::string>{eventOf(GetParam()), eventOf(other())}));
+    EXPECT_FALSE(button("buttonFacebook")->enabled());
+    EXPECT_FALSE(button("buttonTwitter")->enabled());
+}
+INSTANTIATE_TEST_SUITE_P(Shares, DiamondsPanelShare, ::testing::Values(kFacebookShare, kTwitterShare),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DiamondsPanel, RatingThanksThePlayerAndPaysNothing) {
     openPanel();
